The screenshot run shows most dialogs in one form, although their controls depend on what the owner sets. A plain text field, an OK button with nothing typed, the preset list without Apply or without presets, the short edge, mega pixel and percent ways of resizing, and the save dialog without colour rows and output size function are not pictured. A layout fault there goes unseen. Please add one picture for each of these eight forms, beside the existing pictures, which keep their names and sample data. A form that fails should make the run return 1 without stopping the others.

The run exists so that a person can look at the dialogs, and it is only as useful as the forms it puts on the screen. The text dialog, the save dialog and the preset dialog are each created once and saved once, as `text_input`, `save_options` and `manage_presets`. The resize dialog is created twice, for a long edge and for width and height. Any control that appears only under other settings is therefore never in a picture.

The dialogs do have such settings, and their declarations say so. `CTextInputDlg` uses a plain edit when it has no choices and a drop-down list when it has them. `CPresetsManageDlg` has `show_apply`, which owners set to 0 to hide Apply. `CSaveOptionsDlgEx` has `hide_color_options`, which drops the colour space and bit depth rows. `CResizeDlg` shows the rows of the current mode and hides the others.

These are the places where a layout most easily goes wrong. A hidden row can leave a gap, a button can stay where its removed neighbour used to be, and a label can be cut off at a high DPI. None of this makes `Create` fail, so the return value cannot reveal it. Only a picture of that form can, and the present calls do not produce one.

I want one picture per form that differs visibly, not every combination of settings. That gives eight more: two of the text dialog, two of the preset dialog, three of the resize dialog and one of the save dialog. A full cross product would bury the reader in near-identical pictures, and people would stop looking at them.

For the text dialog I add two objects that get no choices. One has the initial text "Summer holiday" and an input width of 300. The other has the same title and width but leaves `initial_text` unset. The declaration promises that OK stays disabled while the text is empty, so the second picture shows how the disabled default button looks beside an empty edit.

For the preset dialog the present code creates `presets`, selects row 2 and shoots, with an `else` branch that clears `ok`. Copying that block twice would repeat the selection call and the failure branch. I put it into a local lambda, `shoot_presets`, which takes the picture's name, the manager, the value for `show_apply` and the row to select. The existing picture passes 1 and row 2. Since `show_apply` is 1 by default, that dialog gets the same settings as before.

The form without Apply uses the same manager and the same row, so the two pictures differ in one setting and can be compared side by side. The empty form needs a second `TestManager`, because the first one has been filled by `AddPreset`. I give the second manager its own subfolder under `work`, so that it does not share a folder with the filled one. It has no row to select, so it passes -1 and the lambda skips `SetItemState`.

The resize dialog gets a lambda for the same reason. `shoot_resize` takes the name, the flag for offering don't enlarge, and the record. The constructor receives the record's address, so the record must exist before the dialog. Inside the lambda the dialog ends when the call returns, while each record is a local variable of the surrounding function, so that order holds without further care.

The values for the resize forms come from the ranges that `RESIZE_PARAMS` documents. Percent uses mode 0 with unit 3 and 50 for both sides. The short edge uses mode 2 in centimetres, with a resolution of 120 per centimetre, so the other resolution unit is seen as well. Mega pixels uses mode 3 and a value of 12, and it leaves the unit at its default because percent is not valid for that mode.

For the save dialog I create a second object from the same `record`. `SetSaveOptions` takes a const reference, so the first dialog cannot have altered the record through that call. The new dialog sets `hide_color_options` to 1 and gets no `output_size_function`. This makes it the dialog's shortest form, and one picture is enough to show whether the remaining groups close up properly.

Another way would be to reuse one dialog object and create its window again with changed settings. `CWnd` allows that in principle, since an object outlives its window. However, whether each `OnInitDialog` copes with a second run on the same members would still have to be checked. Fresh objects avoid the question, and they match how the present code treats the two resize dialogs.

As an example, take a run at 96 DPI. The present lines ask for `text_input-96.png` as the only picture of the text dialog. The new lines still ask for that file and add `text_input_edit-96.png` and `text_input_empty-96.png`. For the resize dialog, the present lines give `resize_long_edge-96.png` and `resize_width_height-96.png`, and the new lines add the percent, short edge and mega pixel files.

Failures keep their present meaning. Suppose `Create` fails for the preset dialog without Apply. `shoot_presets` returns false, `ok &=` records it, and the empty list is still attempted. The caller in the test program returns this function's result as its own, so one more failing form turns that result into 1. That is intended, because a missing picture should not pass unnoticed. The run also takes somewhat longer, since every picture probably waits for its dialog to paint.

Whether a layout looks right remains a matter for the eye, so I do not propose comparing pixels. What can be checked mechanically is that a run returning 0 has left a file for every form, that the earlier names are still among them, and that no two forms write to the same name. The comment at the top of the file should also say that a dialog may appear in several forms, so that the next person who adds such a setting knows to add a picture for it.

@@ -1,10 +1,11 @@
 /*
  * Shows a series of dialogs one after another with fixed sample data and writes a picture of each
  * as it appears on the screen. SaveDialogScreenshots fills and creates a dialog, and Shoot shows
- * it, lets it paint, grabs its frame and destroys it before the next one is made. The results
- * gather in one flag, so a dialog that fails does not stop the later ones but still turns the
- * return value into 1. Files the dialogs need lie in a temporary folder that is removed at the
- * end. The UI must be initialised before the call.
+ * it, lets it paint, grabs its frame and destroys it before the next one is made. A dialog whose
+ * controls depend on what its owner sets is shown in several forms, each with a file name of its
+ * own. The results gather in one flag, so a dialog that fails does not stop the later ones but
+ * still turns the return value into 1. Files the dialogs need lie in a temporary folder that is
+ * removed at the end. The UI must be initialised before the call.
  */
 #include "ui/controls/tests/dialog_screenshots.h"
 
@@ -125,6 +126,20 @@
     // Shoot runs only when Create succeeded, while &= keeps an earlier failure and lets the
     // function go on.
     ok &= text.Create(1000, nullptr) && Shoot(text, path("text_input"));
+    // Unlike the first one, the next two get no choices, so they show the plain edit in place of
+    // the drop-down list.
+    LVCTRL::CTextInputDlg plain;
+    plain.title = L"Folder Name";
+    plain.input_width = 300;
+    plain.initial_text = L"Summer holiday";
+    plain.forbidden_chars = LVCTRL::kFileNameForbiddenChars;
+    ok &= plain.Create(1000, nullptr) && Shoot(plain, path("text_input_edit"));
+    // The initial text stays unset here: OK has to look disabled.
+    LVCTRL::CTextInputDlg no_text;
+    no_text.title = L"Folder Name";
+    no_text.input_width = 300;
+    no_text.forbidden_chars = LVCTRL::kFileNameForbiddenChars;
+    ok &= no_text.Create(1000, nullptr) && Shoot(no_text, path("text_input_empty"));
 
     ptest::TestManager manager;
     manager.folder = work.wstring();
@@ -136,23 +151,38 @@
         if (std::wstring(name) == L"Portrait 2") manager.default_preset = preset->id;
         manager.AddPreset(preset);
     }
-    LVCTRL::CPresetsManageDlg presets(&manager, nullptr);
-    // The selection needs the list's window, so it is set between Create and Shoot. Row 2 is the
-    // third row, as rows count from zero.
-    if (presets.Create(1000, nullptr)) {
-        presets.list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        ok &= Shoot(presets, path("manage_presets"));
-    } else {
-        ok = false;
-    }
-
+    // Rows count from zero; -1 selects none.
+    const auto shoot_presets = [&](const char* name, ptest::TestManager& owner, int show_apply, int row) {
+        LVCTRL::CPresetsManageDlg presets(&owner, nullptr);
+        presets.show_apply = show_apply;
+        if (!presets.Create(1000, nullptr)) return false;
+        // The selection needs the list's window, so it is set between Create and Shoot.
+        if (row >= 0) {
+            presets.list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        }
+        return Shoot(presets, path(name));
+    };
+    ok &= shoot_presets("manage_presets", manager, 1, 2);
+    // The same list and selection, so that the two pictures differ only by the Apply button.
+    ok &= shoot_presets("manage_presets_no_apply", manager, 0, 2);
+    // A manager without presets, with a folder of its own beside the files of the first one.
+    fs::create_directories(work / "empty");
+    ptest::TestManager no_presets;
+    no_presets.folder = (work / "empty").wstring();
+    no_presets.extension = ptest::kExt;
+    ok &= shoot_presets("manage_presets_empty", no_presets, 1, -1);
+
+    // The flag offers the don't enlarge check box. The record is passed on by address and outlives
+    // the dialog, which ends with the call.
+    const auto shoot_resize = [&](const char* name, BOOL offer_dont_enlarge, const RESIZE_PARAMS& params) {
+        LVCTRL::CResizeDlg resize(offer_dont_enlarge, &params, nullptr);
+        return resize.Create(1000, nullptr) && Shoot(resize, path(name));
+    };
     RESIZE_PARAMS long_edge;
     long_edge.value = 1920;
-    LVCTRL::CResizeDlg resize(TRUE, &long_edge, nullptr);
-    ok &= resize.Create(1000, nullptr) && Shoot(resize, path("resize_long_edge"));
+    ok &= shoot_resize("resize_long_edge", TRUE, long_edge);
     // The second resize dialog gets FALSE and a record with both sides and a resolution, where the
-    // first got TRUE and a single value. Both records are passed by address and outlive their
-    // dialogs.
+    // first got TRUE and a single value.
     RESIZE_PARAMS inches;
     inches.mode = 0;
     inches.unit = 1;
@@ -160,8 +190,27 @@
     inches.height = 10;
     inches.set_resolution = true;
     inches.resolution = 300;
-    LVCTRL::CResizeDlg resize_size(FALSE, &inches, nullptr);
-    ok &= resize_size.Create(1000, nullptr) && Shoot(resize_size, path("resize_width_height"));
+    ok &= shoot_resize("resize_width_height", FALSE, inches);
+    // Both sides again, but in percent and with the don't enlarge check box.
+    RESIZE_PARAMS percent;
+    percent.mode = 0;
+    percent.unit = 3;
+    percent.value = 50;
+    percent.height = 50;
+    ok &= shoot_resize("resize_percent", TRUE, percent);
+    // Centimetres, with the resolution per centimetre as well.
+    RESIZE_PARAMS short_edge;
+    short_edge.mode = 2;
+    short_edge.unit = 2;
+    short_edge.value = 20;
+    short_edge.set_resolution = true;
+    short_edge.resolution = 120;
+    short_edge.resolution_unit = 4;
+    ok &= shoot_resize("resize_short_edge", FALSE, short_edge);
+    RESIZE_PARAMS mega_pixels;
+    mega_pixels.mode = 3;
+    mega_pixels.value = 12;
+    ok &= shoot_resize("resize_mega_pixels", TRUE, mega_pixels);
 
     LVCTRL::CSaveOptionsDlgEx save(nullptr);
     SAVE_OPTIONS record;
@@ -177,6 +226,11 @@
         return out;
     };
     ok &= save.Create(1000, nullptr) && Shoot(save, path("save_options"));
+    // The shortest form: no colour space and bit depth rows, and no function for the output size.
+    LVCTRL::CSaveOptionsDlgEx save_short(nullptr);
+    save_short.hide_color_options = 1;
+    save_short.SetSaveOptions(record);
+    ok &= save_short.Create(1000, nullptr) && Shoot(save_short, path("save_options_short"));
 
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the dialog opens it.
